The WAV writer tests should check the sound, not only the header. The test that renders a description and writes it to disk checks only the header of the file it reads back, so a clip with the right length and scrambled samples passes.

Please compare the samples read back with the ones that were written, and make sure that those clips are not silent. Also cover encoding over the full 16-bit sample range, and replacing a longer clip while a leftover partial file sits beside it. The writer itself should stay as it is.

The clip test calls `WriteWavFile` with the result of `ToPcm16(samples)` and then hands the bytes from `ReadFile` straight to `ExpectCanonicalHeader`. Both the converted samples and the file contents are temporaries that vanish after those two calls. Nothing in that loop compares them, so the test proves that the file has the right shape but says nothing about its sound.

A small example shows the gap. The sample 300 is 0x012C, so it should be stored as the bytes 0x2C and 0x01. If the bytes were swapped on the way to the file, a player would read 0x2C01, which is 11265. The file length and the header would be unchanged, so the present loop would accept it. With the samples decoded and compared, 11265 against 300 fails the test.

I need a way to turn a file image back into samples, so I add a helper called `SamplesOf` beside `ReadFile`. It starts at `kWavHeaderBytes`, which is 44, and reads two bytes at a time through `U16At`. The alternative is to compare the file with `EncodeWav(pcm)`, which is shorter. However, that would only show that the file agrees with the encoder, and an encoder error would appear on both sides. Decoding in the test keeps the expectation independent of the code under test.

The loop condition in `SamplesOf` is `at + 1 < b.size()`, so the helper never reads past the end. An empty file or one cut off within the header gives an empty vector, and an odd last byte is left out. That leniency is safe as long as the size is checked too, and the callers that rely on the helper either run `ExpectCanonicalHeader` or compare the complete bytes of the final file.

In the clip test I keep the result of `ToPcm16` in `pcm` and the bytes in `file`, so the same values are written and compared. I also require that `pcm` differs from a vector of zeros of the same length. Without that, a renderer that produced silence would make the comparison pass while proving very little. The check is deliberately weak: it asks for one nonzero sample and pins no loudness, because levels belong to the renderer and the mixer. The existing length and header checks stay in place.

The rendered clips cannot be relied on to reach every sample value. `ToPcm16` is documented to stay within -32767 to 32767, while `EncodeWav` takes any `std::int16_t`. I therefore add a test that encodes all 65536 values in order, including -32768. It is cheap and covers every combination of low and high byte. The sample data is 131072 bytes, and with the header the image is 131116 bytes, so the sizes in the header also need more than 16 bits.

The loop that builds those values has a trap. A counter of type `std::int16_t` could never exceed the maximum of its own type, so the condition would always hold. I count in `int` and cast when I store the value. `std::numeric_limits` supplies the bounds, which is why `<limits>` joins the includes.

The other risk on disk is leftover data. `WriteWavFile` promises to go through a temporary file that is renamed into place, and the tests know that file by its `.partial` suffix. A run that is killed before the rename could leave such a file behind. The new test writes 1000 samples, copies the clip to the `.partial` name, and then writes three samples to the same path. The first file is 2044 bytes and the replacement should be 50.

If the writer reused the old partial file without truncating it, the result would still be 2044 bytes, with a correct start and old samples after it. Comparing all of `ReadFile(path)` with `EncodeWav(samples)` catches that. The test also requires that the `.partial` file is gone afterwards. I assert the longer clip first, so the replacement is known to start from a complete file. Comparing with the encoder is fine here, because this test is about replacement and the full-range test already covers encoding.

All of this follows from the documented contract of the writer, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them, above all the stale partial case, which depends on the writer probably opening its temporary file with truncation. The comment at the top of the file describes the helpers and the full-path test, so it has to mention `SamplesOf` and the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer on bytes in memory and on files read back from disk. The U32At, U16At and
  * TagAt helpers decode fields by offset, ExpectCanonicalHeader uses them to check a whole header,
- * and the fixture gives each test its own folder. One test runs the full path from description
- * through rendering and PCM conversion to the file.
+ * SamplesOf decodes everything behind the header, and the fixture gives each test its own folder.
+ * One test runs the full path from description through rendering and PCM conversion to the file
+ * and compares the samples it reads back.
  */
 #include "synth/wav_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "synth/mixer.h"
@@ -31,6 +33,16 @@
 }
 std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& b) {
+  // A file without samples gives an empty vector, and an odd byte at the end is left out. Neither
+  // is an error here, so callers check the size of the file as well.
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < b.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(U16At(b, at)));
+  }
+  return samples;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -87,6 +99,19 @@
   EXPECT_EQ(b[kWavHeaderBytes + 10], 0x34);
 }
 
+TEST_F(WavWriterTest, EncodesEverySampleValue) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Includes -32768, which ToPcm16 never gives but the writer accepts. The counter is an int
+  // because a 16-bit one could never pass the maximum and end the loop.
+  std::vector<std::int16_t> samples;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    samples.push_back(static_cast<std::int16_t>(value));
+  }
+  const std::vector<std::uint8_t> b = EncodeWav(samples);
+  ExpectCanonicalHeader(b, samples.size());
+  EXPECT_EQ(SamplesOf(b), samples);
+}
+
 TEST_F(WavWriterTest, AClipOfAKnownLengthHasThatManySamples) {
   struct Case {
     const char* description;
@@ -110,15 +135,34 @@
         ParseSoundDescription(nlohmann::json::parse(c.description), "clip", library);
     const std::vector<float> samples = RenderSound(sound);
     EXPECT_EQ(samples.size(), c.samples) << c.description;
+    const std::vector<std::int16_t> pcm = ToPcm16(samples);
+    // A silent clip would let the comparison below pass without saying much.
+    EXPECT_NE(pcm, std::vector<std::int16_t>(pcm.size())) << c.description;
     // From the second case on, this also replaces an existing file.
-    WriteWavFile(dir / "clip.wav", ToPcm16(samples));
-    ExpectCanonicalHeader(ReadFile(dir / "clip.wav"), c.samples);
+    WriteWavFile(dir / "clip.wav", pcm);
+    const std::vector<std::uint8_t> file = ReadFile(dir / "clip.wav");
+    ExpectCanonicalHeader(file, c.samples);
+    EXPECT_EQ(SamplesOf(file), pcm) << c.description;
   }
 }
 
 TEST_F(WavWriterTest, WritesIntoNewFoldersAndLeavesNoPartialFile) {
   const std::int16_t samples[] = {1, 2, 3};
   const auto path = dir / "generated" / "audio" / "tap.wav";
+  WriteWavFile(path, samples);
+  EXPECT_EQ(ReadFile(path), EncodeWav(samples));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
+}
+
+TEST_F(WavWriterTest, ReplacesALongerClipDespiteAStalePartialFile) {
+  const std::vector<std::int16_t> longer(1000, 0x5555);
+  const std::int16_t samples[] = {-2, 300, -32767};
+  const auto path = dir / "tap.wav";
+  WriteWavFile(path, longer);
+  ASSERT_EQ(SamplesOf(ReadFile(path)), longer);
+  // Stands for a run that was killed before the rename. Its samples must not show up behind the
+  // new ones.
+  std::filesystem::copy_file(path, path.string() + ".partial");
   WriteWavFile(path, samples);
   EXPECT_EQ(ReadFile(path), EncodeWav(samples));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
